When FillRail highlights an ordinary point, only the through track is painted. The diverging track stays unpainted, so a highlighted point looks like a highlighted straight with a bare branch attached. Curved points already have both of their tracks filled. Highlighting should show the whole piece: FillRail should paint the branch of an ordinary point together with its through track, wherever the point's direction code gives it a diverging arc. RailOutline must keep returning just the through track for an ordinary point, as documented, and the fill of other rail kinds must stay as it is.

For `KindPoint`, the switch separates two cases by `r.Dir`. Codes from `CurvedPointFirstDir` upwards are curved points, and those for which `CurvedPointShapeOf` gives a shape get two `AddSector` calls, one per track. Codes below it are ordinary points, and they get a single `CornerQuad`. The comment there says openly that the fill covers the through track's corners and not the branch. `FillRail` takes its region straight from `RailOutline`, so whatever the switch leaves out is never painted.

The effect matters because `ScreenRenderer` calls `FillRail` with `HighlightRailColor` to mark a rail on the board. For an ordinary point that marks only part of the piece. `DrawPointRail` draws the diverging track as two arcs plus the end line C5-C6, so the user sees a branch with visible edges but no highlight between them.

The data for the missing part is already in the rail. A curve passes its centre, `r.Radius`, `r.Dir`, `r.ArcStart` and `r.ArcSweep` to `AddSector`. A point has the same fields, and `PointBranchCurveDir` turns its direction code into the curve direction that the diverging arc turns as. The branch is therefore one more sector about the rail's own centre, with only the direction translated. `DrawPointRail` probably draws its arcs from the same centre, radius and angles, and I should check that before relying on the two matching.

The simplest solution would be to add that sector unconditionally in the switch. I decide against it because `RailOutline` is a public function whose header promises the through track of a point, and its tests ask for a point's region directly. A second contour there would contradict the documented result and would probably break a check on the region. The description of `FillRail`, on the other hand, is that it paints the rail's interior solid, and the branch is part of that interior. So the wider region belongs to the fill alone.

I could also let `FillRail` look the rail up again, test its kind and direction, and append the branch itself. That would repeat the lookup and the `CurvedPointFirstDir` test that the switch already does. Instead I move the switch into a file-local `BuildOutline` that takes a `PointTracks` value. `RailOutline` asks for `Through` and `FillRail` asks for `ThroughAndBranch`, so the decision about ordinary points stays in one place. An enum also reads better at the two calls than a bare `true` or `false`.

Take a point with a direction code below 100, corners (0, -5), (0, 5), (100, 5) and (100, -5), centre (0, 100), radius 100 and an origin at zero. The layout position (50, 13.4) lies about 100 units from the centre, so it is on the middle line of the branch if the arc runs past it. At present the region is the one quadrilateral, which ends at y = 5, and that position stays unpainted. With the new code `FillRail` passes two contours, the same quadrilateral and a sector between radii 95 and 105 at the default `RailWidth` of 5, so the position is painted. `RailOutline` still returns one contour for this rail.

For contrast, a curved point with code 100 does not reach the new condition. It goes to the `else if` branch and gets its two sectors for either value of `PointTracks`. A text label still produces an empty outline, because `FillRail` goes through the same switch, and its check for an empty region is unchanged.

Near the start of the branch the sector and the quadrilateral overlap. That is harmless, because `Surface::Fill` is specified to paint the union of the closed outlines, so the shared area is painted solid and does not cancel out. Not every direction code has to give a branch either: `PointBranchCurveDir` returns -1 when there is no diverging arc. I return early in that case, which leaves such a point with its through track alone, as now.

The order of contours also deserves care. The quadrilateral stays first and the branch follows it, so the fill region of an ordinary point begins with exactly what it contained before. The comment in the switch that denies the branch becomes false and has to be reworded. The comment at the top of the file should also say that the two public functions now differ for ordinary points.

A test should pin down both sides of that difference. For an ordinary point with a diverging arc, `FillRail` on a recording surface should receive two contours, the second made of two arc steps with radii `Radius + RailWidth` and `Radius - RailWidth`, while `RailOutline` for the same rail should still return only the corner quadrilateral. A further case should use a direction code for which `PointBranchCurveDir` gives -1 and expect a single contour. On an image surface, a pixel in the middle of the branch should take the highlight colour.

@@ -5,6 +5,9 @@
  * corners. Curves use an annular sector from the same arc angles the curve drawer uses, and curved
  * points use two such sectors. Flexible rails get a chain of quadrilaterals along their Bézier
  * curve.
+ *
+ * The four corners of a plain point bound its through track only. RailOutline returns just that
+ * track, while FillRail also paints the point's branch, as a sector like that of a curve.
  */
 #include "core/compute/render/RailOutline.h"
 
@@ -81,9 +84,20 @@
     }
 }
 
-} // namespace
+// The diverging track of an ordinary point: the band between its two arcs, which turn about the
+// rail's own centre in the direction the point's code gives.
+void AddBranch(std::vector<Contour>& out, const DrawContext& context, const model::Rail& r) {
+    const int curveDir = PointBranchCurveDir(r.Dir);
+    if (curveDir < 0) return; // no diverging arc for this code
+    AddSector(out, context, {r.CenterX, r.CenterY}, r.Radius, curveDir, r.ArcStart, r.ArcSweep);
+}
 
-std::vector<Contour> RailOutline(const DrawContext& context, int index) {
+// The tracks of an ordinary point that an outline covers. Every other rail, curved points
+// included, has the same outline for both values.
+enum class PointTracks { Through, ThroughAndBranch };
+
+// The outlines of the rail at index; empty when it is not live or its kind has no interior.
+std::vector<Contour> BuildOutline(const DrawContext& context, int index, PointTracks tracks) {
     std::vector<Contour> out;
     const model::Rail* rail = context.ValidRailAt(index);
     if (rail == nullptr) return out;
@@ -101,10 +115,11 @@
         AddSector(out, context, centre, r.Radius, r.Dir, r.ArcStart, r.ArcSweep);
         break;
     case model::KindPoint:
-        // Direction codes below CurvedPointFirstDir are ordinary points, whose fill covers only
-        // the through track's corners and not the branch.
+        // Direction codes below CurvedPointFirstDir are ordinary points. Their corners C1 to C4
+        // bound the through track; the branch follows it when the caller wants both.
         if (r.Dir < CurvedPointFirstDir) {
             out.push_back(CornerQuad(context.Origin, r));
+            if (tracks == PointTracks::ThroughAndBranch) AddBranch(out, context, r);
         } else if (auto shape = CurvedPointShapeOf(r)) {
             AddSector(out, context, centre, r.Radius, shape->CurveDir, r.ArcStart, r.ArcSweep);
             AddSector(out, context, {centre.X + shape->Stub.X, centre.Y + shape->Stub.Y}, r.Radius,
@@ -120,8 +135,16 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Contour> RailOutline(const DrawContext& context, int index) {
+    return BuildOutline(context, index, PointTracks::Through);
+}
+
 void FillRail(const DrawContext& context, int index, Colour colour, Surface& surface) {
-    std::vector<Contour> region = RailOutline(context, index);
+    // The branch overlaps the through track where they part; Fill paints the union, so the
+    // shared area is solid too.
+    std::vector<Contour> region = BuildOutline(context, index, PointTracks::ThroughAndBranch);
     // An empty outline is not passed to Fill.
     if (!region.empty()) surface.Fill(region, colour);
 }
